A done message can only say a saved moment in words when the text is a date, a "T" and a time, with or without whole seconds. A moment written with a blank instead of the "T", with a fraction of a second, or as a day alone is shown raw, although its meaning is plain. Please have `Aloud` say these in the usual "18.12, 09:05" form, a day alone as its midnight. A date or clock time that does not exist, such as 30 February, is currently said as if it were real; it should come back trimmed but otherwise as written, as texts with an offset do.

`Aloud` trims the text and matches it against a single pattern. That pattern wants four digits, month, day, a literal "T", hour and minute, and optionally two digits of seconds. On a match it glues the captured strings together, and on a miss it hands the trimmed text back. The fallback is sensible, but the pattern is narrow in one direction and loose in the other.

The narrow side is the spelling. "2026-12-18 09:05" names the same minute as "2026-12-18T09:05", yet today it comes back unchanged, so the person reading the done message sees a raw text where a label would say "18.12, 09:05". The same happens to "2026-12-18T09:05:30.250" and to a bare "2026-12-18". A moment can be typed by hand, so these spellings probably do reach the function, and PostgreSQL probably accepts them as well.

The loose side is that `\d{2}` takes any two digits. "2026-02-30T10:00" is announced today as "30.02, 10:00", and "2026-12-18T24:00" as "18.12, 24:00". If I widen the pattern without checking the values, I give such nonsense more ways in. I therefore want the text read into a real calendar day, with the strings no longer passed through.

`said` already prints a day in the wanted form, but with "00:00" fixed in its format string. I let it take a `sys_time<minutes>` and print the clock part too. A `sys_days` converts to that type implicitly and without loss, so a caller that passes a midnight needs no change and still gets "00:00". `Aloud` can then use the same function, and the labels and the done messages share one format. The alternative is to keep the string concatenation and only extend the pattern, but that leaves two places that spell the format and no check that the day exists.

The reading goes into a helper, `readMoment`, which returns an empty optional for anything it cannot read. I split it into two patterns because RE2 fails the whole match when an optional group that did not take part is captured into an `int`. The first pattern takes the day and, as a string, whatever follows the "T" or the blank. The second reads that remainder as a clock time. An empty remainder can only mean a day alone, because the first pattern demands at least one character after the separator, so "2026-12-18T" is not mistaken for midnight.

Existence is checked in two ways. `year_month_day::ok()` rejects 30 February and month 13, and it has to run before the conversion to `sys_days`, which rolls 30 February over into March and whose result is unspecified for month 13. The clock pattern itself limits the hour to 23 and both minutes and seconds to 59. This means that 24:00 and a sixtieth second come back as written. Either could be taken as the start of the next day or minute, but dropping the seconds or printing "24:00" would state the wrong one, so showing the text is the honest answer.

Offsets need care, because a done message without the zone would mislead. For "2026-12-18T00:00+03:00" the remainder is "00:00+03:00", which the clock pattern does not match in full, so the text still comes back as it is. The tests already expect this, along with "18.12, 09:05" for "2026-12-18T09:05:30" and a trimmed "завтра"; the new reading gives the same results for all three.

New test cases should pin "2026-12-18 09:05" and "2026-12-18T09:05:30.250" as "18.12, 09:05", and "2026-12-18" as "18.12, 00:00". On the refusing side I would check that "2026-02-30T10:00", "2026-12-18T24:00" and "2026-12-18T" come back unchanged, and that "2028-02-29T10:00" reads as "29.02, 10:00", so that the leap year is covered. An offset after a blank separator deserves a case too, because that spelling gets past the first pattern and relies on the second to be refused.

@@ -2,9 +2,11 @@
  * Turns an instant and a form's choice into midnights of Moscow calendar days. tomorrowDay and
  * mondayDay find the day; said prints it for people and momentText for the database, so a label
  * and the saved moment agree when both are given the same now. Aloud goes the other way, from a
- * moment text back to words.
+ * moment text back to words: readMoment reads the spellings a moment may be written in, and said
+ * prints what was read, so a done message looks like a label.
  */
 #include <cstdio>
+#include <optional>
 
 #include "pricing/pricing.h"
 #include "re2/re2.h"
@@ -37,10 +39,14 @@
   return d;
 }
 
-std::string said(sys_days d) {
+// A day given alone is its midnight.
+std::string said(sys_time<minutes> t) {
+  sys_days d = floor<days>(t);
   year_month_day ymd(d);
-  char out[16];
-  std::snprintf(out, sizeof out, "%02u.%02u, 00:00", unsigned(ymd.day()), unsigned(ymd.month()));
+  hh_mm_ss<minutes> at(t - d);
+  char out[32];
+  std::snprintf(out, sizeof out, "%02u.%02u, %02u:%02u", unsigned(ymd.day()), unsigned(ymd.month()),
+                unsigned(at.hours().count()), unsigned(at.minutes().count()));
   return out;
 }
 
@@ -49,6 +55,25 @@
   char out[24];
   std::snprintf(out, sizeof out, "%04d-%02u-%02uT00:00", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
   return out;
+}
+
+// The moment a trimmed text names: a day, then "T" or a blank and a clock time, whose seconds and
+// their fraction are matched but dropped. A day alone is its midnight. Any other text gives
+// nothing, and so does a day or a clock time that does not exist.
+std::optional<sys_time<minutes>> readMoment(std::string_view t) {
+  // Each compiled once, on the first call. A text with an offset such as "+03:00" passes the first
+  // and fails the second.
+  static const RE2 dayRe(R"((\d{4})-(\d{2})-(\d{2})(?:[T ](.+))?)");
+  static const RE2 clockRe(R"(([01]\d|2[0-3]):([0-5]\d)(?::[0-5]\d(?:\.\d+)?)?)");
+  int y = 0, h = 0, min = 0;
+  unsigned m = 0, d = 0;
+  std::string rest;
+  if (!RE2::FullMatch(t, dayRe, &y, &m, &d, &rest)) return std::nullopt;
+  year_month_day ymd{year(y), month(m), day(d)};
+  if (!ymd.ok()) return std::nullopt;
+  // Empty only for a day alone: after a separator the pattern wants at least one character.
+  if (!rest.empty() && !RE2::FullMatch(rest, clockRe, &h, &min)) return std::nullopt;
+  return sys_days(ymd) + hours(h) + minutes(min);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -87,12 +112,10 @@
 
 std::string Aloud(std::string_view moment) {
   std::string_view t = trimmed(moment);
-  // Compiled once, on the first call. Seconds are matched but not captured; a text with an offset
-  // such as "+03:00" fails the full match and comes back as it is.
-  static const RE2 re(R"(\d{4}-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::\d{2})?)");
-  std::string month, day, hour, minute;
-  if (!RE2::FullMatch(t, re, &month, &day, &hour, &minute)) return std::string(t);
-  return day + "." + month + ", " + hour + ":" + minute;
+  auto at = readMoment(t);
+  // What does not read is shown as it was written.
+  if (!at) return std::string(t);
+  return said(*at);
 }
 
 std::string card(std::string_view back) {
